The record page of "Log Listesi" shows a row's content as one read-only text, and there is no way to look for a word in it. In a long statement or a wide record the user has to scroll and read.

Please add a search to that page, also reachable from the form's command menu. It should mark the matches in the content, show how many there are, and step forward and backward with wrap-around, by button or by Enter and Shift+Enter. Letter case and Turkish dotted or dotless i should not matter. The search should carry over to the next row's content.

The record page puts the undelete button and then the memo named DBMemo1 on the form layout, with nothing between them that helps a user find something in the text. ShowContent fills that memo from the current row and does nothing more with it. Someone checking which log row touched a certain value has to open each row and read its content by eye. That is a real gap for a screen whose purpose is looking things up.

The natural place for the search is directly above the memo, between the undelete button and the text it works on. I want a line edit, a backward button, a forward button and a small label with the position among the matches. I also want a command in the same menu that already holds kToDesigner, because the user often starts from the list. That command shows the record page, puts the focus in the box and selects the old search text, so typing replaces it.

The header declares the members and does not change here, so I cannot give TFLog a pointer to the box or a new method. File-local functions that take the memo are enough. They reach the box and the label by object name under the memo's parent, which is the same page. The box and the label are created just before the memo, so whenever mMemo is set they exist too. The menu command still tests mMemo, since it is registered in the constructor, long before the page has editors.

QPlainTextEdit has its own find function, but it does not fit well. It moves one match at a time, so the count and the marking would need a loop around it, and its case rule is the general one. An ordinary case-insensitive comparison treats İ and i as different letters, and ı and I as well. The captions in this form are Turkish, and the logged content probably mixes Turkish text with SQL names.

Strict Turkish case rules are wrong here as well. Under them the capital I in LOGID becomes ı, so typing logid would miss the column name in a logged statement. I therefore bring all four i letters to a plain i and lower the rest. The price is that ı and i count as the same letter in a search, which is the forgiving side to err on when the user is only looking for something.

That folding goes character by character and keeps the length, and this matters. An index in the folded string is then also an index in the memo's plain text, and a cursor can be placed there directly. Lowering the whole string at once could expand a letter such as İ into two characters and shift every later position.

Take the content "SELECT LOGID FROM LOGLISTESI" and the search text "log". Today the memo shows the statement and the user has to spot both words. With the search, MatchPositions returns 7 and 18, both places are marked, the first becomes the selection and the label reads "1 / 2". The forward step starts from the end of the selection, 10, finds 18 and gives "2 / 2". One more step finds nothing from 21 onward and wraps to "1 / 2". For "KAYIT SİLİNDİ" and "silindi", the folded text is "kayit silindi", so the match is at 6 and the label says "1 / 1".

The starting point differs by direction. Forward uses selectionEnd, so a cursor the user has placed just before a match takes that match first. Backward uses selectionStart and takes the last match before it. Typing in the box uses selectionStart too, so extending "lo" to "log" stays on the same match when it still fits. One modulo covers both ends: index -1 becomes the last match and index size becomes the first.

When nothing matches, the marks go and the label reads "Bulunamadı". The selection collapses to its start, not its end. If the user mistypes one letter and deletes it again, the search then returns to the match it was on and does not slip to the next one. An empty box matches nothing, marks nothing and leaves the label empty, so the page looks as it does today apart from the new row of controls.

ShowContent sets the text only when it differs from what the memo holds, because setPlainText sends the cursor and the view back to the start. The search belongs inside that same condition. A new row's text gets its marks and its first match at once, so a user can keep a word in the box and walk through the records. A notice that brings the same text leaves the user on the match they had reached. I call the search explicitly after setPlainText and do not listen to the memo's textChanged signal, since that may fire while setPlainText is still at work on the cursor.

Enter needs care. QLineEdit lets the Return key travel on to its parent after handling it, and if the form's window has default-button handling, that key could end up pressing the undelete button. That would put a deleted record back because someone searched for a word. So the two steps are actions with Return and Shift+Return, plus the keypad Enter, as shortcuts limited to the widgets they belong to, and the key is consumed there. The actions stay enabled even without a match, because a disabled one would let the key through again.

Using QToolButton for the two steps lets each button take its text and its behaviour from the action, and it is never an automatic default button as a QPushButton in a dialog can be. The marks are extra selections on the memo, with a yellow background and black text so they stay readable on a dark palette. They belong to the view and not to the document, so toPlainText still returns exactly the content and the comparison in ShowContent keeps working.

The box is a plain QLineEdit without a data source, so nothing typed there goes to a field. I still have to check that the base form's read-only handling does not switch off an unbound line edit on the record page. I expect it works on the datasets and bound editors, but that is an inference.

A test should open a row with known content, type into the box and check the label, the memo's selected text and the number of extra selections. It should step past the last match and before the first one, and search "silindi" in a text with capital İ. It should also move to another row with the box filled and see the first match of the new content selected, then refresh on an unchanged row and see the selection stay. A last case presses Enter in the box and checks that only the match moves.

@@ -3,7 +3,8 @@
  * record page closed to editing. Notices of the dataset reach ShowContent through mSource, and it
  * refills the memo from the row that is current at that moment. CurrentText is the common reader:
  * the memo, the undelete button and the report designer command all take their strings from it, so
- * they always work on the current row.
+ * they always work on the current row. The search above the memo works on the text the memo shows
+ * and is run again whenever ShowContent puts another text there.
  */
 #include "tflog.h"
 
@@ -25,8 +26,18 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +48,94 @@
 const QString kToDesigner = u"SQL Rapor Tasarıma Gönder"_s;
 const QString kDesignerPassword = u"Rapor Tasarıma Giriş Şifresi"_s;
 const QString kNoDesignRight = u"Bu İşlemi Yapmak İçin Yetkiniz Yok !"_s;
+const QString kSearch = u"İçerikte Ara"_s;
+const QString kPriorMatch = u"Önceki"_s;
+const QString kNextMatch = u"Sonraki"_s;
+const QString kNoMatch = u"Bulunamadı"_s;
+const QString kSearchBoxName = u"edIcerikteAra"_s;
+const QString kSearchInfoName = u"lbIcerikteAra"_s;
+
+// The text as the search compares it: lower case, with the four Turkish i letters as one, so that
+// "silindi" finds "SİLİNDİ" and "logid" finds "LOGID". Goes character by character, so a position
+// in the result is the same position in `text`.
+QString SearchForm(QString text)
+{
+    for (QChar& c : text)
+        c = (c == u'ı' || c == u'İ') ? QChar(u'i') : c.toLower();
+    return text;
+}
+
+// Where `wanted` stands in `text`, ascending and without overlaps; none for an empty `wanted`.
+QList<int> MatchPositions(const QString& text, const QString& wanted)
+{
+    QList<int> positions;
+    if (wanted.isEmpty())
+        return positions;
+    const QString in = SearchForm(text);
+    const QString what = SearchForm(wanted);
+    for (qsizetype at = in.indexOf(what); at >= 0; at = in.indexOf(what, at + what.size()))
+        positions.append(int(at));
+    return positions;
+}
+
+// A cursor of the memo's document that selects `length` characters from `at` on.
+QTextCursor CursorOver(const QPlainTextEdit* memo, int at, int length)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void MarkMatches(QPlainTextEdit* memo, const QList<int>& matches, int length)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int at : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(memo, at, length);
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The search box stands on the same page as the memo.
+QLineEdit* SearchBox(const QPlainTextEdit* memo)
+{
+    return memo->parentWidget()->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// Marks the matches of the search box's text in the memo and selects one of them: the next one
+// (`step` 1), the one before (-1) or the first from the present selection on (0). Goes round at
+// both ends.
+void FindInContent(QPlainTextEdit* memo, int step)
+{
+    auto* info = memo->parentWidget()->findChild<QLabel*>(kSearchInfoName);
+    const QString wanted = SearchBox(memo)->text();
+    const int length = int(wanted.size());
+    const QList<int> matches = MatchPositions(memo->toPlainText(), wanted);
+    MarkMatches(memo, matches, length);
+
+    QTextCursor now = memo->textCursor();
+    if (matches.isEmpty()) {
+        // Back to the start of the last match, so that taking back a wrong letter finds it again.
+        now.setPosition(now.selectionStart());
+        memo->setTextCursor(now);
+        info->setText(wanted.isEmpty() ? QString() : kNoMatch);
+        return;
+    }
+    const int from = step > 0 ? now.selectionEnd() : now.selectionStart();
+    qsizetype index = std::lower_bound(matches.begin(), matches.end(), from) - matches.begin();
+    if (step < 0)
+        --index;
+    index = (index + matches.size()) % matches.size();
+    memo->setTextCursor(CursorOver(memo, matches[index], length));
+    memo->ensureCursorVisible();
+    info->setText(u"%1 / %2"_s.arg(index + 1).arg(matches.size()));
+}
 
 } // namespace
 
@@ -68,6 +167,15 @@
     connect(mSource, &TDataSource::RecordChanged, this, [this](TField*) { ShowContent(); });
 
     AddIslem(kToDesigner, u"RaporTasarmaGnder1"_s, [this] { RaporTasarmaGnder1Click(); });
+    AddIslem(kSearch, u"IcerikteAra1"_s, [this] {
+        ShowPage(PageRecord);
+        // The search box is made together with the memo.
+        if (!mMemo)
+            return;
+        QLineEdit* box = SearchBox(mMemo);
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 TFLog::~TFLog()
@@ -106,6 +214,34 @@
     connect(mUndelete, &QPushButton::clicked, this, [this] { RunGuarded([this] { SpeedButton1Click(); }); });
     layout->addRow(QString(), mUndelete);
 
+    auto* searchRow = new QHBoxLayout;
+    auto* box = new QLineEdit(page);
+    box->setObjectName(kSearchBoxName);
+    box->setClearButtonEnabled(true);
+    connect(box, &QLineEdit::textChanged, this, [this] { FindInContent(mMemo, 0); });
+    searchRow->addWidget(box, 1);
+    // Enter is taken by the actions and goes no further: it must not reach a default button of the
+    // window. For the same reason they stay enabled when there is no match.
+    const auto addStep = [&](const QString& caption, const QString& name, int step,
+                             Qt::KeyboardModifiers modifiers) {
+        auto* action = new QAction(caption, box);
+        action->setShortcuts({QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+                              QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))});
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { FindInContent(mMemo, step); });
+        box->addAction(action);
+        auto* button = new QToolButton(page);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        searchRow->addWidget(button);
+    };
+    addStep(kPriorMatch, u"btIcerikteOnceki"_s, -1, Qt::ShiftModifier);
+    addStep(kNextMatch, u"btIcerikteSonraki"_s, 1, Qt::NoModifier);
+    auto* info = new QLabel(page);
+    info->setObjectName(kSearchInfoName);
+    searchRow->addWidget(info);
+    layout->addRow(kSearch, searchRow);
+
     mMemo = new QPlainTextEdit(page);
     mMemo->setObjectName(u"DBMemo1"_s);
     mMemo->setReadOnly(true);
@@ -168,8 +304,11 @@
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     // setPlainText moves the cursor and the view back to the start, so an unchanged text is not
     // set again.
-    if (mMemo->toPlainText() != text)
+    if (mMemo->toPlainText() != text) {
         mMemo->setPlainText(text);
+        // The new text is searched for what the box still holds.
+        FindInContent(mMemo, 0);
+    }
 }
 
 void TFLog::SpeedButton1Click()
